The autumn, coast and winter drawings in the picture table are meant to have the same size and tile layout as the meadow pictures they stand in for, but every one of their rows repeats those numbers by hand. Changing a meadow picture means finding and correcting its copies, and a missed copy leaves the game, the asset generator and the track compiler working from wrong numbers. State each layout once, so that a landscape's picture cannot differ from the meadow's. The table must keep exactly the same names, values and order as today.

The table holds a block of rows for the other landscapes, and the comment above that block says each drawing is the size of the meadow's. Nothing enforces that sentence. The row for `grass_autumn` spells out 256, 256, 1, 1 again, just as `grass` does, and so do `grass_coast` and `grass_winter`. The same happens for the road pieces, flowers, trees, houses and rocks. Nineteen meadow pictures are copied three times and `water` is copied once for winter, which makes 58 rows that carry no information beyond a name.

The risk lies in the next layout change. Suppose `monoflower` grows from 9 tiles to 10. Today I have to change four rows, and if I miss `monoflower_autumn`, its row still asks for 9 tiles. The completeness check described at the top of the file stops the game only for a missing picture or one with too few tiles, so it would accept an autumn sheet that is one flower short. The asset generator looks up entries in this same table, so it would probably draw the short sheet as well.

Tile sizes carry the same risk in a different form. If `house` changes from 128 by 128 and `house_winter` does not, the footprint on a winter track no longer matches the meadow's. The comment says that obstacles keep their footprints across landscapes, and the track compiler takes obstacle entries from this table by name. A stale row is therefore more than an untidy detail.

I want the meadow row to be the only place where a layout is written, with a mark that says which landscapes redraw it. The marks are bits, `kAutumn`, `kCoast` and `kWinter`, with `kOthers` for all three together. The table already uses bits for its lists field, so the idea is familiar here. `water` gets `kWinter` alone, because only winter has its own water. Pictures such as `inplace`, `startline`, `ark` and `koleso1` stay unmarked, as no landscape redraws them today.

One alternative is a separate list of base names, with each base row found by searching the table. That would leave the existing rows alone, but a misspelt name would only show up at run time, and a reader of the `grass` row would have no hint that it has variants. Another alternative is a macro that expands one layout into four rows. It would place `grass_autumn` directly after `grass`, which changes the order, and it would be harder to read than a short loop.

The mark cannot go into `PictureEntry`, because that struct is declared in the header and its other users have no need for the field. I introduce a local `PictureRow` with the same fields plus `Landscapes`, which defaults to 0. Thanks to the default, the menu rows and the other unmarked rows keep their present text. A small member, `Named`, turns a row into a `PictureEntry` under a given name, so the base row and its variants go through the same copy of the fields, `Optional` included.

Order is the constraint that shapes the rest. The header promises the order in which the lists store their pictures, and `FillSizedPictureList` adds items in table order too. Today the autumn rows follow `koleso1`, then come coast and winter, then `water_winter`, then `horwall`. Within each landscape the pictures appear in the same order as their meadow rows. Looping over the landscapes on the outside and the marked rows on the inside therefore gives the present sequence, and `water_winter` lands right after `rock1_winter` because `water` comes after `rock1`.

To put the derived rows in that position, I split the written table where the landscape block stands. `kLeadingRows` runs up to `koleso1`, and `kTrailingRows` starts at `horwall`. The second array consists of plain `PictureEntry` values on purpose. Its rows are not looked at for landscapes, so a mark there would be silently ignored; with this type, writing one is a compile error instead.

The names need care, because `PictureEntry::Name` is a `const char*`. A literal such as "grass" lives as long as the program, but "grass" plus "_autumn" is a string made at startup that something has to own. I keep these strings in a `std::deque<std::string>`. A vector would be wrong here, because when it grows it moves its strings, and a short name stored inside the string object would move with it and leave the entry's pointer dangling. Adding at the end of a deque leaves the existing elements where they are.

Lifetime at both ends of the program works out as well. The deque is a static local of `BuildPictureTable`, so it is constructed while `kPictures` is being initialised and is destroyed after it. Both arrays are `constexpr`, so they are ready before any initialisation at run time. `kPictures` itself is still a vector initialised at startup in the same file, so a caller that reads the table sees it ready at the same point as today.

Two inputs show the effect. For `monoflower`, the table today holds 32 by 32, 9 tiles and 9 columns in the meadow row, and the same numbers typed again for autumn, coast and winter. Under the new code the meadow row is marked `kOthers` and produces `monoflower_autumn`, `monoflower_coast` and `monoflower_winter` with those same numbers. If the meadow's tile count becomes 10, each of the three becomes 10 with it.

For `water`, the meadow row is 160 by 112 with one tile. The loop skips it for autumn and coast, because `kWinter` shares no bit with either, and adds `water_winter` at 160 by 112 in the winter pass. No `water_autumn` appears, which matters: an entry for a picture that the data file does not hold would be reported as missing and stop the game.

Callers should notice nothing. `PictureTable` still returns a reference to the same kind of vector, and the values and order are the ones in use now. The track check that reads the width of `fline` still finds it, since that row sits in the trailing array with its values untouched. The comment on `PictureTable` speaks of declaration order, which is no longer accurate, so it has to describe the assembled order instead. The description at the top of the file should also say where the landscape rows come from.

A test should pin the sequence around the joins: `koleso1` followed by `grass_autumn`, `rock1_autumn` by `grass_coast`, `rock1_coast` by `grass_winter`, and `rock1_winter` by `water_winter` and then `horwall`. It should also compare every field except the name between a meadow entry and its variants, and confirm that `water_autumn` and `water_coast` are absent. Comparing the text of the derived names, long and short, would guard the storage, because a dangling pointer would most likely show up there first.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of every picture the game expects in its two image-list files and checks loaded
  * lists against it. Each entry names a picture, the lists it belongs to, and the tile layout and
- * tile count the game needs. LoadPictureList loads a list's file. RequireCompletePictureList then
+ * tile count the game needs. The autumn, coast and winter entries are made from the meadow rows
+ * marked for them, so a redrawn picture always has the meadow picture's layout.
+ * LoadPictureList loads a list's file. RequireCompletePictureList then
  * runs PictureProblems over the table and stops the game through StopOnDamagedFile if a required
  * picture is missing or has too few tiles. FillSizedPictureList instead builds named, tile-sized
  * items straight from the table, and RequirePicture stops the game the same way when one named
@@ -10,6 +12,7 @@
 #include "engine/graphics/PictureTable.h"
 
 #include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "engine/graphics/KaltoImageList.h"
@@ -29,8 +32,46 @@
 // row and the start line, which is narrowed by two kerb widths.
 constexpr int kRoad = kRoadTileSize;
 
-// name, lists, tile width, tile height, tiles, columns, optional
-const std::vector<PictureEntry> kPictures = {
+// The landscapes other than the meadow, as bits. A row marked with one of them describes two
+// pictures: the meadow's, and that landscape's own drawing of it in the same layout.
+constexpr uint8_t kAutumn = 1;
+constexpr uint8_t kCoast = 2;
+constexpr uint8_t kWinter = 4;
+constexpr uint8_t kOthers = kAutumn | kCoast | kWinter;
+
+// What a landscape's drawing adds to the name of the meadow's picture.
+struct LandscapeSuffix {
+  uint8_t Bit;
+  const char* Suffix;
+};
+
+// In the order their pictures follow each other in the table.
+constexpr LandscapeSuffix kLandscapeSuffixes[] = {
+    {kAutumn, "_autumn"},
+    {kCoast, "_coast"},
+    {kWinter, "_winter"},
+};
+
+// The fields of a PictureEntry and the landscapes that draw the picture anew.
+struct PictureRow {
+  const char* Name;
+  uint8_t Lists;
+  int TileWidth;
+  int TileHeight;
+  int Tiles;
+  int Columns;
+  bool Optional;
+  uint8_t Landscapes = 0;
+
+  // This row's layout under the given name, which must live as long as the entry.
+  PictureEntry Named(const char* name) const {
+    return {name, Lists, TileWidth, TileHeight, Tiles, Columns, Optional};
+  }
+};
+
+// The rows before the landscapes' own drawings.
+// name, lists, tile width, tile height, tiles, columns, optional, landscapes (none if left out)
+constexpr PictureRow kLeadingRows[] = {
     // Menu list. The glyph sheet must stay first: the bitmap font takes item 0.
     {"font", M, 12, 20, 161, 16, false},
     {"splash_back", M, 800, 600, 1, 1, false},
@@ -126,92 +167,38 @@
     {"bro_next", B, 120, 44, 2, 1, false},
     {"editname", B, 294, 34, 1, 1, false},
     // Race list.
-    {"grass", R, 256, 256, 1, 1, false},
-    {"roadstr", R, kRoad, kRoad, 1, 1, false},
-    {"roadstrvert", R, kRoad, kRoad, 1, 1, false},
-    {"roadroters", R, kRoad, kRoad, 4, 2, false},
-    {"roadwide", R, kRoad, kRoad, 16, 4, false},
-    {"roadnarrow", R, kRoad, kRoad, 2, 2, false},
-    {"roadchicane", R, kRoad, kRoad, 2, 2, false},
-    {"roaddiag", R, kRoad, kRoad, 4, 2, false},
+    {"grass", R, 256, 256, 1, 1, false, kOthers},
+    {"roadstr", R, kRoad, kRoad, 1, 1, false, kOthers},
+    {"roadstrvert", R, kRoad, kRoad, 1, 1, false, kOthers},
+    {"roadroters", R, kRoad, kRoad, 4, 2, false, kOthers},
+    {"roadwide", R, kRoad, kRoad, 16, 4, false, kOthers},
+    {"roadnarrow", R, kRoad, kRoad, 2, 2, false, kOthers},
+    {"roadchicane", R, kRoad, kRoad, 2, 2, false, kOthers},
+    {"roaddiag", R, kRoad, kRoad, 4, 2, false, kOthers},
     {"inplace", R, 80, 50, 1, 1, false},
     {"startline", R, kRoad - 2 * kRoadKerbWidth, 24, 1, 1, false},
-    {"threeflowers", R, 64, 64, 4, 4, false},
-    {"monoflower", R, 32, 32, 9, 9, false},
-    {"rom", R, 64, 64, 5, 5, false},
+    {"threeflowers", R, 64, 64, 4, 4, false, kOthers},
+    {"monoflower", R, 32, 32, 9, 9, false, kOthers},
+    {"rom", R, 64, 64, 5, 5, false, kOthers},
     {"romhor", R, 128, 40, 5, 1, false},
     {"romver", R, 40, 128, 5, 5, false},
-    {"tree1", R, 96, 96, 1, 1, false},
-    {"tree2", R, 96, 96, 1, 1, false},
-    {"tree3", R, 96, 96, 1, 1, false},
-    {"tree4", R, 96, 96, 1, 1, false},
-    {"house", R, 128, 128, 1, 1, false},
-    {"elka1", R, 96, 96, 1, 1, false},
-    {"elka2", R, 96, 96, 1, 1, false},
-    {"rock1", R, 64, 64, 5, 5, false},
+    {"tree1", R, 96, 96, 1, 1, false, kOthers},
+    {"tree2", R, 96, 96, 1, 1, false, kOthers},
+    {"tree3", R, 96, 96, 1, 1, false, kOthers},
+    {"tree4", R, 96, 96, 1, 1, false, kOthers},
+    {"house", R, 128, 128, 1, 1, false, kOthers},
+    {"elka1", R, 96, 96, 1, 1, false, kOthers},
+    {"elka2", R, 96, 96, 1, 1, false, kOthers},
+    {"rock1", R, 64, 64, 5, 5, false, kOthers},
     {"ark", R, 128, 96, 3, 3, false},
-    {"water", R, 160, 112, 1, 1, false},
+    {"water", R, 160, 112, 1, 1, false, kWinter},
     {"koleso1", R, 64, 64, 1, 1, false},
-    // The other landscapes' own drawings of the pictures above, each the size of the
-    // meadow's (LandscapePicture picks them; obstacles keep their footprints).
-    {"grass_autumn", R, 256, 256, 1, 1, false},
-    {"roadstr_autumn", R, kRoad, kRoad, 1, 1, false},
-    {"roadstrvert_autumn", R, kRoad, kRoad, 1, 1, false},
-    {"roadroters_autumn", R, kRoad, kRoad, 4, 2, false},
-    {"roadwide_autumn", R, kRoad, kRoad, 16, 4, false},
-    {"roadnarrow_autumn", R, kRoad, kRoad, 2, 2, false},
-    {"roadchicane_autumn", R, kRoad, kRoad, 2, 2, false},
-    {"roaddiag_autumn", R, kRoad, kRoad, 4, 2, false},
-    {"threeflowers_autumn", R, 64, 64, 4, 4, false},
-    {"monoflower_autumn", R, 32, 32, 9, 9, false},
-    {"rom_autumn", R, 64, 64, 5, 5, false},
-    {"tree1_autumn", R, 96, 96, 1, 1, false},
-    {"tree2_autumn", R, 96, 96, 1, 1, false},
-    {"tree3_autumn", R, 96, 96, 1, 1, false},
-    {"tree4_autumn", R, 96, 96, 1, 1, false},
-    {"house_autumn", R, 128, 128, 1, 1, false},
-    {"elka1_autumn", R, 96, 96, 1, 1, false},
-    {"elka2_autumn", R, 96, 96, 1, 1, false},
-    {"rock1_autumn", R, 64, 64, 5, 5, false},
-    {"grass_coast", R, 256, 256, 1, 1, false},
-    {"roadstr_coast", R, kRoad, kRoad, 1, 1, false},
-    {"roadstrvert_coast", R, kRoad, kRoad, 1, 1, false},
-    {"roadroters_coast", R, kRoad, kRoad, 4, 2, false},
-    {"roadwide_coast", R, kRoad, kRoad, 16, 4, false},
-    {"roadnarrow_coast", R, kRoad, kRoad, 2, 2, false},
-    {"roadchicane_coast", R, kRoad, kRoad, 2, 2, false},
-    {"roaddiag_coast", R, kRoad, kRoad, 4, 2, false},
-    {"threeflowers_coast", R, 64, 64, 4, 4, false},
-    {"monoflower_coast", R, 32, 32, 9, 9, false},
-    {"rom_coast", R, 64, 64, 5, 5, false},
-    {"tree1_coast", R, 96, 96, 1, 1, false},
-    {"tree2_coast", R, 96, 96, 1, 1, false},
-    {"tree3_coast", R, 96, 96, 1, 1, false},
-    {"tree4_coast", R, 96, 96, 1, 1, false},
-    {"house_coast", R, 128, 128, 1, 1, false},
-    {"elka1_coast", R, 96, 96, 1, 1, false},
-    {"elka2_coast", R, 96, 96, 1, 1, false},
-    {"rock1_coast", R, 64, 64, 5, 5, false},
-    {"grass_winter", R, 256, 256, 1, 1, false},
-    {"roadstr_winter", R, kRoad, kRoad, 1, 1, false},
-    {"roadstrvert_winter", R, kRoad, kRoad, 1, 1, false},
-    {"roadroters_winter", R, kRoad, kRoad, 4, 2, false},
-    {"roadwide_winter", R, kRoad, kRoad, 16, 4, false},
-    {"roadnarrow_winter", R, kRoad, kRoad, 2, 2, false},
-    {"roadchicane_winter", R, kRoad, kRoad, 2, 2, false},
-    {"roaddiag_winter", R, kRoad, kRoad, 4, 2, false},
-    {"threeflowers_winter", R, 64, 64, 4, 4, false},
-    {"monoflower_winter", R, 32, 32, 9, 9, false},
-    {"rom_winter", R, 64, 64, 5, 5, false},
-    {"tree1_winter", R, 96, 96, 1, 1, false},
-    {"tree2_winter", R, 96, 96, 1, 1, false},
-    {"tree3_winter", R, 96, 96, 1, 1, false},
-    {"tree4_winter", R, 96, 96, 1, 1, false},
-    {"house_winter", R, 128, 128, 1, 1, false},
-    {"elka1_winter", R, 96, 96, 1, 1, false},
-    {"elka2_winter", R, 96, 96, 1, 1, false},
-    {"rock1_winter", R, 64, 64, 5, 5, false},
-    {"water_winter", R, 160, 112, 1, 1, false},
+};
+
+// The rows after the landscapes' own drawings. They are plain entries, so none of them can be
+// marked for a landscape: a picture that a landscape redraws belongs in kLeadingRows.
+// name, lists, tile width, tile height, tiles, columns, optional
+constexpr PictureEntry kTrailingRows[] = {
     {"horwall", R, 512, 24, 1, 1, false},
     {"vertwall", R, 24, 512, 1, 1, false},
     {"checkline", R, kRoad, kRoad, 1, 1, false},
@@ -238,10 +225,33 @@
     {"scr_youlose", R, 460, 350, 1, 1, false},
 };
 
+// Puts the table together: the leading rows, then each landscape's own drawings of the rows
+// marked for it, then the trailing rows. A landscape's drawing has the layout of the meadow's
+// (LandscapePicture picks them; obstacles keep their footprints).
+std::vector<PictureEntry> BuildPictureTable() {
+  // Owns the names made here, which the entries only point to. A deque never moves the strings
+  // it holds when another is added at its end, so the pointers stay good.
+  static std::deque<std::string> names;
+
+  std::vector<PictureEntry> table;
+  for (const PictureRow& row : kLeadingRows) table.push_back(row.Named(row.Name));
+  for (const LandscapeSuffix& landscape : kLandscapeSuffixes) {
+    for (const PictureRow& row : kLeadingRows) {
+      if (!(row.Landscapes & landscape.Bit)) continue;
+      names.push_back(std::string(row.Name) + landscape.Suffix);
+      table.push_back(row.Named(names.back().c_str()));
+    }
+  }
+  table.insert(table.end(), std::begin(kTrailingRows), std::end(kTrailingRows));
+  return table;
+}
+
+const std::vector<PictureEntry> kPictures = BuildPictureTable();
+
 }  // namespace
 
-// The whole table in declaration order, which is also the order in which FillSizedPictureList adds
-// items.
+// The whole table in the order BuildPictureTable gives it, the landscapes' drawings included.
+// FillSizedPictureList adds its items in the same order.
 const std::vector<PictureEntry>& PictureTable() {
   return kPictures;
 }
